The single spirits' placement order is a list of bare column numbers, with 100 added for the stem table. Inserting or moving a column silently changes which spirit is placed when, or drops one. 马元 has a similar problem: it is the only year-branch star worked out by arithmetic instead of being read from the table beside it.

Please have the placement order written with the spirits' names, make the build fail when a spirit is missing, repeated or unknown, and give 马元 its place in the branch star table. Every spirit and star must come out as today, in the same order.

The single spirits come from two tables, one keyed on the year branch and one on the year stem, and `kSingleOrder` says in which order they are placed. It does so with integers: values below 100 are columns of the branch table, and values from 100 on are columns of the stem table after 100 is subtracted. `SingleSpiritName` and `SingleSpiritBranch` each decode that number on their own, with the same `c < 100` test and the same `c - 100`.

The encoding works, but nobody can read it without counting. To learn which spirit stands at position 13 I find the value 5 in the list and then count to the sixth name of the branch table, 三刑. The tables themselves are written in characters so that a person can check them against the classical ones, and the order is the one part that gives up that property.

The more serious weakness is that nothing ties the numbers to the columns. Suppose someone inserts a new column before 孤辰 in the branch names and rows. Every row then has the new width, the table still compiles, and index 3 now means the new spirit. 孤辰 moves into the slot of 寡宿, each later branch spirit slips by one, and 豹尾 is never reached because no value in the list points at the last column. Each name still agrees with its own branch, so the result looks plausible.

The order is not cosmetic either. The header allows six labels in a palace and turns a later one away, so a shifted order can change which label is shown, not only where it is stacked. A mistake of this kind should therefore stop the build.

I write the order as a list of names, `kSingleSpiritOrder`, and let a constexpr function, `ResolveSingleSpirits`, find each name in the two name arrays. The result, `kSingleSpirits`, holds for each position the name, whether it is read by stem, and its column. The lookup is finished at compile time, so at run time a position still costs one indexed read and then one table read.

The checks follow the habit of the table reader, which throws inside a constant expression when a row is wrong. A name that occurs earlier in the order throws, and so does a name found in neither table or in both. A `static_assert` requires the two name arrays to add up to `kSingleSpiritCount`. Together these are complete: 25 different names, each resolved to a column of its own, must use up all 25 columns, so no column can be left unplaced.

I considered two other ways. Named constants for the columns would remove the 100, but they would be a third list to keep in step with the names and the rows. Transposing both tables, so that each spirit carries its own row of branches in placement order, would join name and data. However, it would rewrite every cell and lose the layout by year that makes the tables comparable, and that is too much risk for a change that must not alter a value.

马元 is the second departure from the tables. `ChartStars` computes it as `(Mod(yb - 1, 12) / 2) % 2`, giving Jupiter for an even pair of branches and Mercury for an odd one, and then reads the six stars that follow from `kBranchStars`. Since 马元 depends on the year branch alone and stands directly before 爵星 in the output, it fits naturally as the first column of that table. I put each row on a line of its own with its branch, as a row of seven characters is easier to check that way.

The new column has to reproduce the arithmetic for all twelve branches. From 子 on, the pairs alternate, so the column reads 木木水水木木水水木木水水. For year pillar 1 the present expression takes `yb` as 1, gets 0 for the pair, and names Jupiter; the new 子 row begins with 木. For year pillar 3 the pair is 1 and the result is Mercury, and the 寅 row begins with 水.

The case I check with most care is a pillar of 0, because the numbering puts 亥 and 癸 at 0 while the tables start with 子 and 甲. Today `yb` is 0, `Mod(-1, 12)` is 11, the pair is 5, and 马元 is Mercury. Under the new lines the row is again `Mod(-1, 12)`, which is 11, the 亥 row, and it begins with 水.

With both kinds of table read by year pillar, I also want the row choice in one place. `YearRow` takes a table and a pillar and uses `Mod(yearPillar - 1, Rows)`, where the row count is deduced from the table: twelve rows mean branch, ten mean stem. This equals the present two-step form, which first reduces the pillar by 12 or 10 and then subtracts one modulo the same number. `BranchRow` and `StemRow` stay, because they also take a bare branch or stem, as the ascendant stars and the 化曜 cycle probably need.

A stem spirit shows the equivalence. For year pillar 10 and position 5, the present code reads 100 from the list, takes stem column 0, and finds row 9, the 癸 row, whose first character is 子. The new code finds 禄勋 at position 5 of the order, resolved to the stem table and column 0, and `YearRow` gives `Mod(9, 10)`, the same row and the same 子.

The public functions keep their signatures, and the range checks on `i` stay in front of the array access, so an index outside the order still gives an empty name or branch 0. In `ChartStars` the titles keep their order: the five stem stars, then 马元, then the six branch stars, which makes the reserved 23 still right. `ys` remains because the 化曜 loop uses it, while `yb` has no reader left and goes away. The loops now run over the size of the row instead of a literal 5 or 6, so widening a table no longer needs a second correction there.

The existing star tests already compare the names in placement order and their branches for pillar 1, and that is the right guard for the order. What I would add to them later is a check of 马元 over all twelve year branches, including pillar 0, since that is the only place where cells are newly written. A missing, repeated or unknown name in the order needs no test, because it does not compile.

@@ -1,4 +1,7 @@
 #include "chartstars.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "charttables.h"
 #include "tablechars.h"
@@ -56,11 +59,48 @@
 constexpr auto kStemSpirits = tablechars::Table<10, 8>(kBranchChars, kStemSpiritRows);
 
 // Placement order of the single spirits: the first five branch spirits, the
-// eight stem spirits, then the other twelve branch spirits. Values below 100
-// are columns of the branch table, from 100 on columns of the stem table.
-constexpr int kSingleOrder[kSingleSpiritCount] = {0,   1,   2,   3,   4,   100, 101, 102, 103,
-                                                  104, 105, 106, 107, 5,   6,   7,   8,   9,
-                                                  10,  11,  12,  13,  14,  15,  16};
+// eight stem spirits, then the other twelve branch spirits.
+constexpr std::string_view kSingleSpiritOrder[kSingleSpiritCount] = {
+    "的杀", "咸池", "飞廉", "孤辰", "寡宿",                          // by branch
+    "禄勋", "阳刃", "飞刃", "国印", "天乙", "玉堂", "文昌", "天厨",  // by stem
+    "三刑", "六害", "劫杀", "亡神", "红鸾", "天喜",                  // by branch
+    "血刃", "地解", "天哭", "披头", "黄幡", "豹尾",
+};
+
+// Where a single spirit is read: a column of kStemSpirits or of kBranchSpirits.
+struct SingleSpirit {
+  std::string_view name;
+  bool byStem = false;
+  std::size_t column = 0;
+};
+
+// Column of `name` among the names of a table; N when absent.
+template <std::size_t N>
+constexpr std::size_t ColumnOf(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t c = 0; c < N; ++c)
+    if (names[c] == name) return c;
+  return N;
+}
+
+// The placement order with every name looked up in the two tables; a name
+// that is repeated, unknown or in both tables stops compilation. As there are
+// as many columns as places, no column can be left out either.
+static_assert(std::size(kBranchSpiritNames) + std::size(kStemSpiritNames) == kSingleSpiritCount);
+constexpr std::array<SingleSpirit, kSingleSpiritCount> ResolveSingleSpirits() {
+  std::array<SingleSpirit, kSingleSpiritCount> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string_view name = kSingleSpiritOrder[i];
+    if (ColumnOf(kSingleSpiritOrder, name) != i) throw "single spirit placed twice";
+    const std::size_t branchColumn = ColumnOf(kBranchSpiritNames, name);
+    const std::size_t stemColumn = ColumnOf(kStemSpiritNames, name);
+    const bool byBranch = branchColumn < std::size(kBranchSpiritNames);
+    const bool byStem = stemColumn < std::size(kStemSpiritNames);
+    if (byBranch == byStem) throw "single spirit not in exactly one table";
+    out[i] = {name, byStem, byStem ? stemColumn : branchColumn};
+  }
+  return out;
+}
+constexpr auto kSingleSpirits = ResolveSingleSpirits();
 
 // 科甲 and 赦文 by the branch of 命宫, rows 子 … 亥.
 constexpr std::string_view kAscendantStarRows[12] = {"日火", "月火", "水水", "金木", "火土", "木金",
@@ -84,19 +124,38 @@
                                                 "火木月日孛", "孛土计月火"};
 constexpr auto kStemStars = tablechars::Table<10, 5>(kBodyChars, kStemStarRows);
 
-// The six branch stars 爵星 天马 地驿 血支 血忌 产星, rows 子 … 亥.
-constexpr std::string_view kBranchStarNames[6] = {"爵星", "天马", "地驿", "血支", "血忌", "产星"};
-constexpr std::string_view kBranchStarRows[12] = {"土火木木日金", "水计水土土水", "木水金土土木",
-                                                  "气木火木月火", "孛火木火木金", "木计水金水水",
-                                                  "水水金水火木", "火木火日金火", "火火木月金金",
-                                                  "金计水水火水", "金水金金水木", "水木火火木火"};
-constexpr auto kBranchStars = tablechars::Table<12, 6>(kBodyChars, kBranchStarRows);
+// The seven branch stars 马元 爵星 天马 地驿 血支 血忌 产星, rows 子 … 亥.
+constexpr std::string_view kBranchStarNames[7] = {"马元", "爵星", "天马", "地驿", "血支", "血忌", "产星"};
+constexpr std::string_view kBranchStarRows[12] = {
+    "木土火木木日金",  // 子
+    "木水计水土土水",  // 丑
+    "水木水金土土木",  // 寅
+    "水气木火木月火",  // 卯
+    "木孛火木火木金",  // 辰
+    "木木计水金水水",  // 巳
+    "水水水金水火木",  // 午
+    "水火木火日金火",  // 未
+    "木火火木月金金",  // 申
+    "木金计水水火水",  // 酉
+    "水金水金金水木",  // 戌
+    "水水木火火木火",  // 亥
+};
+constexpr auto kBranchStars = tablechars::Table<12, 7>(kBodyChars, kBranchStarRows);
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 // Row of a branch-keyed table (子 first) and of a stem-keyed table (甲 first).
 int BranchRow(int branch) { return Mod(branch - 1, 12); }
 int StemRow(int stem) { return Mod(stem - 1, 10); }
 
+// The row of a year pillar in a table keyed on the year: a table of twelve
+// rows goes by the pillar's branch, one of ten rows by its stem.
+template <std::size_t Rows, std::size_t N>
+const std::array<signed char, N>& YearRow(const std::array<std::array<signed char, N>, Rows>& table,
+                                          int yearPillar) {
+  static_assert(Rows == 12 || Rows == 10);
+  return table[Mod(yearPillar - 1, static_cast<int>(Rows))];
+}
+
 }  // namespace
 
 void ResetSpiritCounters(SpiritCounters& counters) { counters.fill(-1); }
@@ -115,15 +174,14 @@
 
 std::string_view SingleSpiritName(int i) {
   if (i < 0 || i >= kSingleSpiritCount) return {};
-  const int c = kSingleOrder[i];
-  return c < 100 ? kBranchSpiritNames[c] : kStemSpiritNames[c - 100];
+  return kSingleSpirits[i].name;
 }
 
 int SingleSpiritBranch(int i, int yearPillar) {
   if (i < 0 || i >= kSingleSpiritCount) return 0;
-  const int c = kSingleOrder[i];
-  return c < 100 ? kBranchSpirits[BranchRow(Mod(yearPillar, 12))][c]
-                 : kStemSpirits[StemRow(Mod(yearPillar, 10))][c - 100];
+  const SingleSpirit& s = kSingleSpirits[i];
+  return s.byStem ? YearRow(kStemSpirits, yearPillar)[s.column]
+                  : YearRow(kBranchSpirits, yearPillar)[s.column];
 }
 
 std::vector<SpiritLabel> PlaceSpirits(int yearPillar, int nayinElement, SpiritCounters& counters) {
@@ -163,7 +221,7 @@
 int HuayaoBody(int stem) { return kHuayao[StemRow(stem)]; }
 
 std::vector<ChartStar> ChartStars(int yearPillar, int nayinElement, int ascendantBranch) {
-  const int ys = Mod(yearPillar, 10), yb = Mod(yearPillar, 12);
+  const int ys = Mod(yearPillar, 10);
   std::vector<ChartStar> stars;
   stars.reserve(23);
   auto add = [&](std::string_view title, int body) { stars.push_back({title, static_cast<int8_t>(body)}); };
@@ -171,9 +229,10 @@
   add("科甲", KejiaBody(ascendantBranch));
   add("赦文", SheWenBody(ascendantBranch));
   for (const HuayaoTitle& t : kHuayaoTitles) add(t.title, HuayaoBody(ys + t.offset));
-  for (int i = 0; i < 5; ++i) add(kStemStarNames[i], kStemStars[StemRow(ys)][i]);
-  add("马元", (Mod(yb - 1, 12) / 2) % 2 == 0 ? astro::kChartJupiter : astro::kChartMercury);
-  for (int i = 0; i < 6; ++i) add(kBranchStarNames[i], kBranchStars[BranchRow(yb)][i]);
+  const auto& stemStars = YearRow(kStemStars, yearPillar);
+  for (std::size_t i = 0; i < stemStars.size(); ++i) add(kStemStarNames[i], stemStars[i]);
+  const auto& branchStars = YearRow(kBranchStars, yearPillar);
+  for (std::size_t i = 0; i < branchStars.size(); ++i) add(kBranchStarNames[i], branchStars[i]);
   return stars;
 }
 
